The flash size tests should also cover 8 MB chips and the exact end of the flash. The current refusal test reads only far beyond 4 MB, so an off-by-one bound would go unnoticed. The last sector must read back, and ranges starting at or crossing the end must be refused.

The test RefuseAddressesPastTheirEndBeforeAnyFlashCommand runs one read, 0x1000 bytes at 0xF00000, on a chip with 4 MB. That address is 15 MB into the address space, so almost any bound refuses it. A check that looks only at the start address, or that is wrong by a byte or a sector, still passes this test. The virtual chip's options also name 8 MB as a supported size, and that size deserves its own case, because its capacity code has to be turned into the right number.

For the 4 MB chip I add a second read to the same test: 0x1001 bytes at 0x3FF000. The start lies in the last sector and the range ends at 0x400001, one byte past 0x400000. A check on the start address alone would let this through, while a check on the whole range refuses it. I place the read before the existing expectations on kOpReadFlash and high.bin, so that those cover both refusals. I expect a second dialog, so that the text of the first one cannot stand in for it.

For 8 MB I add an EightMegabytes fixture, built like FourMegabytes with withFlash. Its test fills the last 0x1000 bytes with a pattern and reads 0x1000 bytes at 0x7FF000, a range that ends exactly at 0x800000. That read must succeed and return the pattern, which a bound that is too strict would prevent. A read at 0x800000 must then be refused with the 8 MB text, and the count of kOpReadFlash must stay at one. The chip event must report 8u << 20.

I could use a write for the upper bound, but a read needs only the pattern placed in the flash and keeps the case on the address check. The refusal text for a range crossing the end is probably the one already expected for 0xF00000, because both come from checking a range against the flash size. No production code has to change.

@@ -376,6 +376,26 @@
       << "the reset's 100 ms only, no pause after the drain";
 }
 
+class EightMegabytes : public FlashSize {
+ protected:
+  EightMegabytes() : FlashSize(withFlash(8u << 20)) {}
+};
+
+TEST_F(EightMegabytes, AreReadUpToTheirLastByteAndNotFromTheirEndOn) {
+  stayAtConnectSpeed();
+  const std::vector<uint8_t> tail = patternBytes(0x1000, 14);
+  std::copy(tail.begin(), tail.end(), chip.flash().bytes().last(tail.size()).begin());
+  const JobPlan read = readAt(0x7FF000, 0x1000);
+  ASSERT_TRUE(job.run(read)) << (view.dialogs.empty() ? "" : view.dialogs.back().text);
+  EXPECT_EQ(readFile(read.outFile), tail);
+  EXPECT_EQ(chipEventSize(), 8u << 20);
+
+  EXPECT_FALSE(job.run(readAt(0x800000, 0x1000)));
+  ASSERT_FALSE(view.dialogs.empty());
+  EXPECT_NE(view.dialogs.back().text.find("lies outside the 8 MB flash"), std::string::npos);
+  EXPECT_EQ(commandsOf(kOpReadFlash).size(), 1u) << "only the read inside the flash was sent";
+}
+
 class FourMegabytes : public FlashSize {
  protected:
   FourMegabytes() : FlashSize(withFlash(4u << 20)) {}
@@ -387,6 +407,10 @@
   ASSERT_FALSE(view.dialogs.empty());
   EXPECT_NE(view.dialogs.back().text.find("lies outside the 4 MB flash"), std::string::npos)
       << view.dialogs.back().text;
+  // A range that starts in the last sector and ends one byte past it is refused as well.
+  EXPECT_FALSE(job.run(readAt(0x3FF000, 0x1001)));
+  ASSERT_EQ(view.dialogs.size(), 2u);
+  EXPECT_NE(view.dialogs.back().text.find("lies outside the 4 MB flash"), std::string::npos);
   EXPECT_TRUE(commandsOf(kOpReadFlash).empty());
   EXPECT_EQ(chipEventSize(), 4u << 20);
   EXPECT_FALSE(std::filesystem::exists(dir / "high.bin"));
